The layout test that runs many mixed image lists through `buildAdaptiveImageRows` at different widths checks only the measurements of the rows it gets back. A layout that loses, repeats or reorders images, or returns no rows, can pass it. That test should also confirm that each image appears once, in message order, and that each row holds one to three images, so such regressions surface at narrow widths too.

The sweep test loops directly over the result of `buildAdaptiveImageRows(gridImages(sizes), width)` and, for each row, checks that `totalWidth()` stays within `width + 0.01` and that the height is positive before it goes on to the cells. All of these checks sit inside the loop over the returned rows. Nothing compares those rows with the images that went in, so the test cannot notice an image that is missing, duplicated or out of place. The row size test does make that comparison, but it calls the builder with a width of 420 only.

Two inputs show the gap. Suppose the builder returned an empty list for four images at width 180. Today the loop body never runs and the layout passes. With the new check, the flattened list has size 0 while `images` has size 4, so `ASSERT_EQ` fails. Now suppose three images come back in one row with the second and third swapped. The row's total width and height can still be fine, so it passes today. With the new check, the file ids differ at indexes 1 and 2, and both `EXPECT_EQ` calls fail.

The row size test already contains the right comparison: it flattens the cells into `order`, compares the sizes, then compares `fileId()` at each index. I move that into a helper, `expectRowsHoldImages`, and call it from both tests. Copying the loop into the sweep would be shorter to do, but then two versions of the same rule could drift apart. Comparing file ids still suits the purpose, because they are what identifies an attachment. The row size test keeps its own loop for `sizes` and loses none of its checks.

The helper returns `void`, which `ASSERT_EQ` needs. A failed size assertion leaves only the helper, which is enough to keep the indexing that follows it safe. In the sweep, the checks on the individual rows still run afterwards, so one bad layout can report both kinds of fault. The active `SCOPED_TRACE` also covers failures raised inside the helper, so the message still names the width, the image count and the starting shape.

The order check alone would accept an empty row among the others, or one row with too many cells. The header promises rows of at most three, in message order, so the sweep also requires each row to be non-empty and to have no more than three cells. I do not pin exact row sizes there, because they depend on the shapes and the row size test already compares them with expected lists. These expectations follow from the documented behaviour of the builder, so no production code has to change.

@@ -52,6 +52,20 @@
 QList<RowsSize> rowsRepeated(RowsSize size, int count)
 {
     return QList<RowsSize>(count, size);
+}
+
+// Flattens the cells row by row and checks that they hold every image once, in message order. A
+// failed size check ends only this helper, so the calling test goes on.
+void expectRowsHoldImages(const QList<ImageLayoutRow> &rows, const QList<FileAttachment> &images)
+{
+    QList<FileAttachment> order;
+    for (const ImageLayoutRow &row : rows) {
+        for (const ImageLayoutCell &cell : row.cells)
+            order.append(cell.attachment);
+    }
+    ASSERT_EQ(order.size(), images.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order.at(i).fileId(), images.at(i).fileId());
 }
 
 constexpr RowsSize kRowsSquare { 1000, 1000 };
@@ -167,18 +181,10 @@
         const QList<FileAttachment> images = gridImages(c.images);
         const QList<ImageLayoutRow> rows = buildAdaptiveImageRows(images, 420);
         QList<int> sizes;
-        // Flattens the cells row by row so they can be compared with the input list.
-        QList<FileAttachment> order;
-        for (const ImageLayoutRow &row : rows) {
+        for (const ImageLayoutRow &row : rows)
             sizes.append(static_cast<int>(row.cells.size()));
-            for (const ImageLayoutCell &cell : row.cells)
-                order.append(cell.attachment);
-        }
         EXPECT_EQ(sizes, c.rowSizes);
-        // Every image once, in message order.
-        ASSERT_EQ(order.size(), images.size());
-        for (qsizetype i = 0; i < order.size(); ++i)
-            EXPECT_EQ(order.at(i).fileId(), images.at(i).fileId());
+        expectRowsHoldImages(rows, images);
     }
 }
 
@@ -200,7 +206,13 @@
                     sizes.append(shapes.at((offset + i * 3) % shapes.size()));
                 SCOPED_TRACE(
                     QStringLiteral("width %1, %2 images from %3").arg(width).arg(count).arg(offset).toStdString());
-                for (const ImageLayoutRow &row : buildAdaptiveImageRows(gridImages(sizes), width)) {
+                const QList<FileAttachment> images = gridImages(sizes);
+                const QList<ImageLayoutRow> rows = buildAdaptiveImageRows(images, width);
+                // The loop below sees only the rows that came back, so missing images are caught here.
+                expectRowsHoldImages(rows, images);
+                for (const ImageLayoutRow &row : rows) {
+                    EXPECT_FALSE(row.cells.isEmpty());
+                    EXPECT_LE(row.cells.size(), 3);
                     EXPECT_LE(row.totalWidth(), width + 0.01);
                     EXPECT_GT(row.height, 0);
                     for (const ImageLayoutCell &cell : row.cells)
